The cut check for news titles and carousel captions accepts a text whose "..." follows half a UTF-8 character, so a renderer that garbles the last Chinese character could pass. The check should fail when a cut splits a character, and still accept cuts between characters.

`expectCut()` strips the three bytes of dots from the shown text and requires the remaining `head` to be a start of `full`. That requirement is `full.starts_with(head)`, which compares bytes. Chinese characters take three bytes in UTF-8, so a head that ends one or two bytes into a character is still a valid byte prefix and passes. The next assertion, `fits(shown)`, only concerns room, so it does not ask whether the last character is complete either. `MyLabel::cutToFit()` promises a cut between characters, so this check should hold the renderers to that.

Take "车友会", nine bytes long, shown as its first four bytes plus the dots. Today `head` is four bytes long and `starts_with` is true, so the broken text is rejected only if it happens to measure too wide or if "车友..." would still fit. With the new check, byte 4 of `full` is a continuation byte, its top two bits being 10, and the assertion fails with a message that names the split. For "车...", `head` is three bytes long, byte 3 begins the next character, and the cut is accepted as before.

The rule for a valid cut position already exists inside `heads()`. I move it into a small function, `cutsBetweenCharacters()`, and use it in both places, so that the list of heads and the new assertion cannot drift apart. Searching the result of `heads()` for the kept head would also work, but that list leaves out the empty head, which would then need a special case. Asking about the byte position handles it directly, because byte 0 of a well-formed text always begins a character.

The new assertion comes after the `starts_with` one, so `head.size()` is never past the end of `full`, and the function answers true at the end itself without reading a byte there. I make it fatal because measuring a text with a broken character says little. `heads()` returns the same list as before, and the existing checks stay as they are.

@@ -45,14 +45,20 @@
   return out;
 }
 
+// Whether a cut before byte `at` of `text` leaves every UTF-8 character whole; `at` may be the
+// text's size, but not more.
+bool cutsBetweenCharacters(const std::string& text, std::size_t at) {
+  // A byte whose top two bits are 10 continues a character, so a cut before it would split one.
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // Heads of `text` cut between UTF-8 characters, shortest first.
 std::vector<std::string> heads(const std::string& text) {
-  // A byte whose top two bits are 10 continues a character, so a cut before it would split one.
   // For "K车", four bytes long, the cuts at 2 and 3 are skipped and the heads are "K" and "K车". The
   // empty head is not included.
   std::vector<std::string> out;
   for (std::size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(text.substr(0, i));
+    if (cutsBetweenCharacters(text, i)) out.push_back(text.substr(0, i));
   return out;
 }
 
@@ -96,6 +102,9 @@
     // unaltered start of the full text.
     const std::string head = shown.substr(0, shown.size() - 3);
     ASSERT_TRUE(full.starts_with(head)) << shown.substr(0, 200);
+    // starts_with() compares bytes, so it also accepts a head that ends inside a character.
+    ASSERT_TRUE(cutsBetweenCharacters(full, head.size()))
+        << "the cut splits a character: " << shown.substr(0, 200);
     EXPECT_TRUE(fits(shown)) << "the cut text and its dots fit: " << shown.substr(0, 200);
     const auto all = heads(full);
     // The heads grow by one character, so the first one longer than the kept head is exactly one
